Simplify the internals of the runtime log writer without changing what it writes. Today the check for whether a message is wanted is written out in each of the trace, warning and error calls, and a bare number picks the tag, so a call and its tag can drift apart unnoticed. The steps that open and close the log file are also repeated, and rotation is nested deep inside the loop that empties the queue. Each of these rules should be stated once and be easy to read. Line format, option meanings, rotation limit and file names must stay as they are.

The three public calls `T5LOG_Trace`, `T5LOG_Warn` and `T5LOG_Err` have the same shape. Each tests `g_log.open`, tests one bit of `g_log.options`, and then passes `Queue` a bare number: 3, 2 or 1. `Queue` uses that number as an index into a local `tags` array whose first entry is an empty string that none of the three calls selects. To learn which tag a warning carries, I have to match the 2 in one function against a position in an array in another.

That indirection is the main thing I want to remove. The level has no use in `Queue` except to pick the tag, so the caller can simply pass the tag. The option bit is the other thing that varies between the calls, and the test around it is identical, so it belongs in `Queue` too. The signature becomes `Queue(u32 option, const char* tag, const char* text)`, and each public function is reduced to one call that names its option and its tag side by side.

The test has to be the first statement in `Queue`. At present a call on a closed log returns before it reads the clock or takes the mutex, and callers rely on that being cheap: the header promises that the calls return at once when the log is not open. With the early return at the top, a rejected message still touches neither the clock nor the lock. The order of the test also stays, `open` first and the option bit second.

The second awkward spot is `WriteQueued`. Its loop holds a test for an open file, inside that the rotation, and after the rotation a second test of the same pointer. The second test is not redundant: rotation reopens the file, and `fopen` can return null. But the nesting hides why it is there, and the loop's real job, sending each line to the file and to the system log, gets lost among the rename steps.

I split this into `RotateIfFull` and `WriteToFile`. `WriteToFile` returns when there is no file, lets rotation run, and returns again if the new file did not open. `RotateIfFull` may assume a non-null file, because `WriteToFile` is its only caller and has just tested the pointer. The loop body then has two statements, one for each destination. The syslog statement stays outside `WriteToFile`, so a log that has lost its file still reaches the system log.

Opening and closing the file are the remaining repetition. The same `fopen` with mode "ae" appears in the rotation and in `T5LOG_Open`, and `fclose` appears in the rotation and in `T5LOG_Close`. If someone changed the mode in one place only, the first file and the rotated one would behave differently. `OpenFile` and `CloseFile` give each step one home. `CloseFile` keeps the null test that `T5LOG_Close` needs and always clears the pointer. In the rotation that means the pointer is briefly null before `OpenFile` sets it, which is harmless because the writing happens in sequence on the same thread.

I considered an enum for the levels that keeps the `tags` array. It would give the numbers names, but the link between enum order and array order would remain, and the three option tests would still be repeated. I also considered making the helpers members of `Log`, but the functions around them are free functions working on `g_log`, so free functions fit better.

The rotation boundary needs care because I invert the comparison. Today the file rotates when `ftell` is greater than `kRotateAt`, which is 65455 according to the header. The new early return uses `<=`. At position 65455 the present code does not rotate, and the new code returns early, so the line goes to the current file. At 65456 both close the file, remove the old one, rename, reopen, and write the line to the new file. The comment about the line that crosses the limit stays true, and it moves to `RotateIfFull`.

For the option test, take a log opened with `T5LOG_FILE | T5LOG_TRACES`, which is 0x0201. `T5LOG_Err("x")` tests against 0x0400 and gets 0, so nothing is queued now, and the early return in `Queue` gives the same outcome. `T5LOG_Warn("x")` tests against 0x0200, passes, and today picks entry 2, "T5WARNING"; the new call passes "T5WARNING" directly, so the line contains `[T5WARNING] x` either way. The odd rule that warnings follow the traces option keeps its comment, since it now looks even more like a slip.

The existing tests already open the log with this option pair, trace several lines, and make an error call that must not be logged, so they should exercise both the option test and the plain file path. What I would still pin down is the tag of each of the three calls with both options set, and a file starting just at the limit and one byte past it. A null `text` should also keep producing an empty message, because that fallback stays in the `snprintf` arguments.

@@ -39,23 +39,36 @@
 };
 Log g_log;
 
+void OpenFile() { g_log.file = std::fopen(g_log.name.c_str(), "ae"); }
+
+void CloseFile() {
+  if (g_log.file) std::fclose(g_log.file);
+  g_log.file = nullptr;
+}
+
+// The size is checked before each line, so the line that crosses the limit still goes to the
+// old file and the next one starts a new file. The file must be open.
+void RotateIfFull() {
+  if (std::ftell(g_log.file) <= kRotateAt) return;
+  CloseFile();
+  std::remove(g_log.old.c_str());
+  std::rename(g_log.name.c_str(), g_log.old.c_str());
+  OpenFile();
+}
+
+void WriteToFile(const char* line) {
+  if (!g_log.file) return;
+  RotateIfFull();
+  // The new file may have failed to open.
+  if (!g_log.file) return;
+  std::fprintf(g_log.file, "%s\n", line);
+  std::fflush(g_log.file);
+}
+
 void WriteQueued() {
   std::lock_guard<std::mutex> lock(g_log.mutex);
   for (u16 i = 0; i < g_log.count; ++i) {
-    if (g_log.file) {
-      // The size is checked before each line, so the line that crosses the limit still goes to the
-      // old file and the next one starts a new file.
-      if (std::ftell(g_log.file) > kRotateAt) {
-        std::fclose(g_log.file);
-        std::remove(g_log.old.c_str());
-        std::rename(g_log.name.c_str(), g_log.old.c_str());
-        g_log.file = std::fopen(g_log.name.c_str(), "ae");
-      }
-      if (g_log.file) {
-        std::fprintf(g_log.file, "%s\n", g_log.lines[i]);
-        std::fflush(g_log.file);
-      }
-    }
+    WriteToFile(g_log.lines[i]);
     if (g_log.options & T5LOG_SYSLOG) syslog(LOG_INFO, "%s", g_log.lines[i]);
   }
   g_log.count = 0;
@@ -72,13 +85,14 @@
   g_log.control.store(0);
 }
 
-void Queue(u32 level, const char* text) {
-  static const char* tags[] = {"", "T5ERROR", "T5WARNING", "T5TRACE"};
+// Queues a line marked with `tag` when the log is open and was opened with `option`.
+void Queue(u32 option, const char* tag, const char* text) {
+  if (!g_log.open || !(g_log.options & option)) return;
   char date[16], time[16];
   T5RtClk_GetString(0, date);
   T5RtClk_GetString(1, time);
   char line[kWidth];
-  std::snprintf(line, sizeof line, "%s %s,%u : [%s] %s", date, time, T5RtClk_GetCurTimeStamp() % 1000, tags[level],
+  std::snprintf(line, sizeof line, "%s %s,%u : [%s] %s", date, time, T5RtClk_GetCurTimeStamp() % 1000, tag,
                 text ? text : "");
   std::lock_guard<std::mutex> lock(g_log.mutex);
   // A full queue drops the new line rather than make the caller wait for the next write.
@@ -94,7 +108,7 @@
   if (options & T5LOG_FILE) {
     g_log.name = T5File_HostPath("t5.log");
     g_log.old = T5File_HostPath("t5.old.log");
-    g_log.file = std::fopen(g_log.name.c_str(), "ae");
+    OpenFile();
   }
   if (options & T5LOG_SYSLOG) openlog("T5LOG", LOG_PID | LOG_CONS | LOG_NDELAY, LOG_LOCAL7);
   // This must come before the thread starts, or its loop would see 0 and end at once.
@@ -114,19 +128,18 @@
   // the join.
   if (g_log.thread.joinable()) g_log.thread.join();
   if (g_log.options & T5LOG_SYSLOG) closelog();
-  if (g_log.file) std::fclose(g_log.file);
-  g_log.file = nullptr;
+  CloseFile();
   g_log.open = false;
 }
 
 void T5LOG_Trace(const char* text) {
-  if (g_log.open && (g_log.options & T5LOG_TRACES)) Queue(3, text);
+  Queue(T5LOG_TRACES, "T5TRACE", text);
 }
 void T5LOG_Warn(const char* text) {
   // Warnings are enabled by the traces option, not by the errors one.
-  if (g_log.open && (g_log.options & T5LOG_TRACES)) Queue(2, text);
+  Queue(T5LOG_TRACES, "T5WARNING", text);
 }
 void T5LOG_Err(const char* text) {
-  if (g_log.open && (g_log.options & T5LOG_ERRORS)) Queue(1, text);
+  Queue(T5LOG_ERRORS, "T5ERROR", text);
 }
 
